Who may set off a line special is spread over hand-written lists of numbers in the crossing, using and shooting code, apart from the table rows that say what each special does. The manual doors and the specials that only grunt when used have no row at all. Adding or checking a special therefore means comparing several places, and a forgotten one silently shuts monsters out. Each special's row should state who may set it off, and manual doors and grunts should be rows too. A number entered twice in one table should stop the build. Play and demos must stay exactly as they are.

The rows of `cross_actions`, `use_actions` and `shot_actions` say what a special does and what happens to the line afterwards, but not who may trigger it. That second half of the rule sits in the three entry functions as literal numbers. `P_CrossSpecialLinePtr` has a switch with 4, 10, 39, 88, 97, 125 and 126 for things without a player, and a separate test that turns players away from 125 and 126. `P_UseSpecialLine` compares against 1, 32, 33 and 34, and `P_ActivateShotLine` compares against 46.

The cost shows when someone works on a special. The row `{88, ACT_PLAT, PLAT_DOWN_WAIT_UP_STAY, 0, REPEAT}` looks complete, yet it does not tell that monsters can ride this lift, while the row for 120 says nothing about monsters being refused. If a new monster lift got only its row, the `default: return;` in the crossing switch would drop monsters without any message.

`P_UseSpecialLine` has a second split. Ten manual doors and five specials that only grunt are handled by a switch before the table is searched, so `use_actions` is not the full list of what a use does. The comment above that table has to warn the reader about the doors, and the comment in the `ACT_LOCKED_DOOR` case has to argue through the early returns of another function to show that the player is not null.

I want the permission to be a field of the row. It has three values: players, anyone, and things without a player. The default is players, because that is the rule for most rows. With a default member initializer on the last field of `line_action_t`, the rows for players can stay as they are and only the exceptions spell out a value, so the exceptions stand out when the table is read. This relies on aggregates with default member initializers, which C++14 allows.

The alternative would be to keep the lists and move them into helper functions, one per way of triggering. That would tidy the functions but leave the same two places to keep in step. Putting the permission into `action_e` does not work either, since `ACT_PLAT` and `ACT_DOOR` serve rows for players and rows for everyone alike.

For the manual doors and the grunts I add two actions to `RunAction` and give the fifteen numbers rows in `use_actions`. They also need a new kind of aftermath. `ONCE` and `REPEAT` flip a switch when the action started, and the `_ALWAYS` kinds flip it regardless, whereas the present code returns before `FlipSwitch` is ever called for these numbers. A value that leaves the line alone says this directly. Using `REPEAT` with an action that reports false would give the same result, but only by accident.

The return value of `P_UseSpecialLine` deserves care, because the monster movement code tests it and because false lets a patched action try the special as a walk-over line. Today a player who uses special 24 gets true with or without the grunt, and a manual door gives true whatever the door does. Both still hold, since the function returns true once a permitted row has been found, and the result of `RunAction` only goes to `FlipSwitch`.

Take a monster that uses a line with special 26. At present the comparison with 1, 32, 33 and 34 fails and the function returns false. With the new lines the row for 26 is found, it carries the default permission for players, and the function returns false again. With special 32 on a line without `ML_SECRET`, the old code reaches `EV_VerticalDoor` and returns true. The new row for 32 is open to anyone, so the same call is made and the result is true. The `ML_SECRET` test stays in the function, because it is a property of the line and not of the special.

Crossing works the same way. A monster on special 88 passes the old switch and starts the lift; now the row admits it. A monster on 82 hits the old `default` and leaves; now the row for 82 is for players, so it leaves as well. A player on 125 is refused before and after, and in both cases the special is not cleared, so the teleport still waits for a monster.

Projectiles do not fit the field completely, because their rule depends on the game version. Outside the 1.2 rules a thing such as `MT_ROCKET` without a player triggers no crossing, and under 1.2 it counts like any other thing without a player. I keep that as a separate condition after the row's permission. The tests only read state, so their order has no effect on the outcome. The version test for specials above 98 also stays where it is, ahead of the search.

For shots, the row for 46 becomes open to anyone, and 24 and 47 keep the default. A monster's shot at 46 still opens the door, and its shot at 47 still changes nothing. A shot at a special with no row falls through as before, since `FindAction` returns null for it.

Moving fifteen numbers into `use_actions` makes one existing hazard more real. `FindAction` takes the first matching row, so a number entered twice would hide the later row, and so far only a comment forbids that. The tables are `constexpr`, so a `static_assert` can check that no number repeats and that every number is above 0, which a cleared special relies on. I prefer this to a check at start-up, because it costs nothing at run time and cannot be missed.

Some comments have to follow. The one above the crossing function says the filters run before the table is searched, which no longer holds for the question of who is crossing. The argument in the locked door case becomes shorter: its rows are for players, and that permission is checked before the action runs. In exchange, anyone who opens such a row to others has to think about `thing->player` being null.

Tests should pin the permissions from outside. For each of the three entry functions I would go through the special numbers with a player and with a monster, and for crossing also with a projectile under both version rules. I would compare the return value, the special left on the line and whether a mover started. Specials 1, 24, 26, 32, 46, 88 and 125 are the ones where a wrong field would show, together with a secret line for the manual doors and a recorder in `p_special_sound` for the grunt. Recorded demos should then probably play back unchanged, which still has to be checked by running them.

@@ -292,6 +292,8 @@
     ACT_EXIT,
     ACT_SECRET_EXIT,
     ACT_LOCKED_DOOR,
+    ACT_MANUAL_DOOR,  // the door behind the line itself, without a tag
+    ACT_GRUNT,        // nothing but the sound of a refused use
 };
 
 // What happens to the line after its action.
@@ -301,11 +303,22 @@
     REPEAT,         // the special stays (switch reset scheduled when something started)
     ONCE_ALWAYS,    // switch flipped and special cleared whatever the action did
     REPEAT_ALWAYS,  // switch reset scheduled whatever the action did
+    LEAVE_ALONE,    // no switch to flip; the special is left to the action
 };
 
-// One row ties a special number to an action and its parameters. The meaning of arg depends on the
-// action: a mover kind, a light level where 0 asks for the brightest neighbour, or the stair kind
-// 0 or 1. Only ACT_PLAT reads amount.
+// Who may set a special off. Only the thing's player pointer counts, so every thing without a
+// player is a monster here. Two rules are not part of the rows: the crossing of projectiles, which
+// depends on the game version, and the secret flag, which belongs to the line.
+enum who_e : uint8_t
+{
+    BY_PLAYERS,
+    BY_MONSTERS,
+    BY_ANYONE,
+};
+
+// One row ties a special number to an action, its parameters and those who may set it off. The
+// meaning of arg depends on the action: a mover kind, a light level where 0 asks for the brightest
+// neighbour, or the stair kind 0 or 1. Only ACT_PLAT reads amount.
 struct line_action_t
 {
     int16_t special;
@@ -313,17 +326,18 @@
     int16_t arg;     // mover kind or light level
     int16_t amount;  // lift rise in units
     after_e after;
+    who_e who = BY_PLAYERS;  // named only in the rows that differ
 };
 
 // Walk-over specials. The exits keep their special (REPEAT).
 static constexpr line_action_t cross_actions[] = {
     {2, ACT_DOOR, DOOR_OPEN, 0, ONCE},
     {3, ACT_DOOR, DOOR_CLOSE, 0, ONCE},
-    {4, ACT_DOOR, DOOR_NORMAL, 0, ONCE},
+    {4, ACT_DOOR, DOOR_NORMAL, 0, ONCE, BY_ANYONE},
     {5, ACT_FLOOR, FLOOR_RAISE_TO_CEILING, 0, ONCE},
     {6, ACT_CEILING, CEILING_FAST_CRUSH_AND_RAISE, 0, ONCE},
     {8, ACT_STAIRS, 0, 0, ONCE},
-    {10, ACT_PLAT, PLAT_DOWN_WAIT_UP_STAY, 0, ONCE},
+    {10, ACT_PLAT, PLAT_DOWN_WAIT_UP_STAY, 0, ONCE, BY_ANYONE},
     {12, ACT_LIGHT_ON, 0, 0, ONCE},
     {13, ACT_LIGHT_ON, 255, 0, ONCE},
     {16, ACT_DOOR, DOOR_CLOSE_30_THEN_OPEN, 0, ONCE},
@@ -336,7 +350,7 @@
     {36, ACT_FLOOR, FLOOR_TURBO_LOWER, 0, ONCE},
     {37, ACT_FLOOR, FLOOR_LOWER_AND_CHANGE, 0, ONCE},
     {38, ACT_FLOOR, FLOOR_LOWER_TO_LOWEST, 0, ONCE},
-    {39, ACT_TELEPORT, 0, 0, ONCE},
+    {39, ACT_TELEPORT, 0, 0, ONCE, BY_ANYONE},
     {40, ACT_CEILING_AND_FLOOR, 0, 0, ONCE},
     {44, ACT_CEILING, CEILING_LOWER_AND_CRUSH, 0, ONCE},
     {52, ACT_EXIT, 0, 0, REPEAT},
@@ -360,7 +374,7 @@
     {84, ACT_FLOOR, FLOOR_LOWER_AND_CHANGE, 0, REPEAT},
     {86, ACT_DOOR, DOOR_OPEN, 0, REPEAT},
     {87, ACT_PLAT, PLAT_PERPETUAL_RAISE, 0, REPEAT},
-    {88, ACT_PLAT, PLAT_DOWN_WAIT_UP_STAY, 0, REPEAT},
+    {88, ACT_PLAT, PLAT_DOWN_WAIT_UP_STAY, 0, REPEAT, BY_ANYONE},
     {89, ACT_PAUSE_PLATS, 0, 0, REPEAT},
     {90, ACT_DOOR, DOOR_NORMAL, 0, REPEAT},
     {91, ACT_FLOOR, FLOOR_RAISE_TO_CEILING, 0, REPEAT},
@@ -369,7 +383,7 @@
     {94, ACT_FLOOR, FLOOR_RAISE_CRUSH, 0, REPEAT},
     {95, ACT_PLAT, PLAT_RAISE_TO_NEXT_AND_CHANGE, 0, REPEAT},
     {96, ACT_FLOOR, FLOOR_RAISE_BY_TEXTURE, 0, REPEAT},
-    {97, ACT_TELEPORT, 0, 0, REPEAT},
+    {97, ACT_TELEPORT, 0, 0, REPEAT, BY_ANYONE},
     {98, ACT_FLOOR, FLOOR_TURBO_LOWER, 0, REPEAT},
     {100, ACT_STAIRS, 1, 0, ONCE},
     {104, ACT_DIM, 0, 0, ONCE},
@@ -383,16 +397,34 @@
     {120, ACT_PLAT, PLAT_BLAZE_DOWN_WAIT_UP_STAY, 0, REPEAT},
     {121, ACT_PLAT, PLAT_BLAZE_DOWN_WAIT_UP_STAY, 0, ONCE},
     {124, ACT_SECRET_EXIT, 0, 0, REPEAT},
-    {125, ACT_TELEPORT, 0, 0, ONCE},
-    {126, ACT_TELEPORT, 0, 0, REPEAT},
+    {125, ACT_TELEPORT, 0, 0, ONCE, BY_MONSTERS},
+    {126, ACT_TELEPORT, 0, 0, REPEAT, BY_MONSTERS},
     {128, ACT_FLOOR, FLOOR_RAISE_TO_NEXT, 0, REPEAT},
     {129, ACT_FLOOR, FLOOR_RAISE_TO_NEXT_FAST, 0, REPEAT},
     {130, ACT_FLOOR, FLOOR_RAISE_TO_NEXT_FAST, 0, ONCE},
     {141, ACT_CEILING, CEILING_SILENT_CRUSH_AND_RAISE, 0, ONCE},
 };
 
-// Switch specials (the manual doors are handled before this table).
+// Everything that using a line sets off: first the manual doors, of which monsters open the plain
+// and the keyed ones, then the shot or walked specials that only grunt, then the switches.
 static constexpr line_action_t use_actions[] = {
+    {1, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE, BY_ANYONE},
+    {26, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE},
+    {27, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE},
+    {28, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE},
+    {31, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE},
+    {32, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE, BY_ANYONE},
+    {33, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE, BY_ANYONE},
+    {34, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE, BY_ANYONE},
+    {117, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE},
+    {118, ACT_MANUAL_DOOR, 0, 0, LEAVE_ALONE},
+
+    {24, ACT_GRUNT, 0, 0, LEAVE_ALONE},
+    {46, ACT_GRUNT, 0, 0, LEAVE_ALONE},
+    {47, ACT_GRUNT, 0, 0, LEAVE_ALONE},
+    {48, ACT_GRUNT, 0, 0, LEAVE_ALONE},
+    {85, ACT_GRUNT, 0, 0, LEAVE_ALONE},
+
     {7, ACT_STAIRS, 0, 0, ONCE},
     {9, ACT_DONUT, 0, 0, ONCE},
     {11, ACT_EXIT, 0, 0, ONCE_ALWAYS},
@@ -451,13 +483,54 @@
 // Specials that shooting a line sets off.
 static constexpr line_action_t shot_actions[] = {
     {24, ACT_FLOOR, FLOOR_RAISE_TO_CEILING, 0, ONCE_ALWAYS},
-    {46, ACT_DOOR, DOOR_OPEN, 0, REPEAT_ALWAYS},
+    {46, ACT_DOOR, DOOR_OPEN, 0, REPEAT_ALWAYS, BY_ANYONE},
     {47, ACT_PLAT, PLAT_RAISE_TO_NEXT_AND_CHANGE, 0, ONCE_ALWAYS},
 };
 
-// A plain scan in which the first matching row wins, so a number must not appear twice in one
-// table. The table size is deduced, so rows can be added without updating a count. No table has a
-// row for 0, so a cleared special finds nothing.
+// True when every number in the table is above 0 and none appears twice. It runs in the compiler
+// only, so a bad row stops the build.
+template <size_t N>
+static constexpr bool HasValidNumbers(const line_action_t (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].special <= 0)
+        {
+            return false;
+        }
+        for (size_t other = i + 1; other < N; ++other)
+        {
+            if (table[other].special == table[i].special)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidNumbers(cross_actions), "cross_actions: number repeated or not above 0");
+static_assert(HasValidNumbers(use_actions), "use_actions: number repeated or not above 0");
+static_assert(HasValidNumbers(shot_actions), "shot_actions: number repeated or not above 0");
+
+// Whether the row lets this thing set its special off.
+static bool MayActivate(const line_action_t &entry, const mobj_t *thing)
+{
+    switch (entry.who)
+    {
+    case BY_PLAYERS:
+        return thing->player != nullptr;
+    case BY_MONSTERS:
+        return thing->player == nullptr;
+    case BY_ANYONE:
+        return true;
+    }
+    return false;
+}
+
+// A plain scan in which the first matching row wins; the checks above make sure that there is at
+// most one. The table size is deduced, so rows can be added without updating a count. No table has
+// a row for 0, so a cleared special finds nothing.
 template <size_t N>
 static const line_action_t *FindAction(const line_action_t (&table)[N], int32_t special)
 {
@@ -520,10 +593,20 @@
         SecretExitLevel();
         return true;
     case ACT_LOCKED_DOOR:
-        // The player is not null here: the action appears only in use_actions, and
-        // P_UseSpecialLine lets things without a player through for just the four manual doors,
-        // which return before that table is searched.
+        // The player is not null here: all rows with this action are BY_PLAYERS, and MayActivate
+        // has been asked before the action runs.
         return EV_DoLockedDoor(line, thing->player);
+    case ACT_MANUAL_DOOR:
+        // The door does not tell whether it moved. Its rows are LEAVE_ALONE, so the result is not
+        // needed.
+        EV_VerticalDoor(line, thing);
+        return false;
+    case ACT_GRUNT:
+        if (PTR_NoWayAudible(line))
+        {
+            p_special_sound(nullptr, sfx_oof);
+        }
+        return false;
     }
     return false;
 }
@@ -549,9 +632,9 @@
     }
 }
 
-// The filters run first: the game version, then who is crossing. Only then is the table searched.
-// A crossing that is filtered out leaves the special in place, so a one-time line is still there
-// for the next thing.
+// The game version is tested first, then the row's rule on who may cross, then the projectiles. A
+// crossing that is refused leaves the special in place, so a one-time line is still there for the
+// next thing: players pass over a 125 without using it up, and it waits for a monster.
 void P_CrossSpecialLinePtr(line_t *line, int32_t side, mobj_t *thing)
 {
     const int32_t special = line->special;
@@ -562,37 +645,14 @@
         return;
     }
 
-    if (thing->player == nullptr)
-    {
-        // Under the 1.2 rules projectiles are not stopped here and go on to the same short list as
-        // monsters.
-        if (gameversion != version_zarn_1_2 && IsProjectileType(thing->type))
-        {
-            return;
-        }
-        switch (special)
-        {
-        case 4:    // door
-        case 10:   // lift
-        case 39:   // teleport
-        case 88:   // lift, repeatable
-        case 97:   // teleport, repeatable
-        case 125:  // teleport, monsters only
-        case 126:
-            break;
-        default:
-            return;
-        }
-    }
-    else if (special == 125 || special == 126)
-    {
-        // Players pass over the monster teleports without using them up, so a one-time 125 still
-        // waits for a monster.
+    const line_action_t *entry = FindAction(cross_actions, special);
+    if (entry == nullptr || !MayActivate(*entry, thing))
+    {
         return;
     }
-
-    const line_action_t *entry = FindAction(cross_actions, special);
-    if (entry == nullptr)
+    // Under the 1.2 rules projectiles are not stopped here and set off the same rows as monsters.
+    if (gameversion != version_zarn_1_2 && thing->player == nullptr &&
+        IsProjectileType(thing->type))
     {
         return;
     }
@@ -632,6 +692,8 @@
     case REPEAT_ALWAYS:
         P_ChangeSwitchTexture(line, 1);
         break;
+    case LEAVE_ALONE:
+        break;
     }
 }
 
@@ -640,59 +702,20 @@
 // using does not apply to its special.
 bool P_UseSpecialLine(mobj_t *thing, line_t *line)
 {
-    const int32_t special = line->special;
-
-    // Monsters open plain and keyed manual doors, never secret ones. The
-    // use trace filters this before calling; a monster blocked at special
+    // Monsters never open secret doors, whatever the row allows. The use
+    // trace filters this before calling; a monster blocked at special
     // lines calls with every line it touched.
-    if (thing->player == nullptr)
-    {
-        if (line->flags & ML_SECRET)
-        {
-            return false;
-        }
-        if (special != 1 && special != 32 && special != 33 && special != 34)
-        {
-            return false;
-        }
-    }
-
-    switch (special)
-    {
-    case 1:
-    case 26:
-    case 27:
-    case 28:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 117:
-    case 118:
-        // The line counts as handled whatever the door does, because its result is not looked at
-        // here.
-        EV_VerticalDoor(line, thing);
-        return true;
-    case 24:  // shot or walked specials: a use only grunts
-    case 46:
-    case 47:
-    case 48:
-    case 85:
-        // True is returned with or without the grunt, so these numbers are never reported as
-        // unusable and do not reach the walk-over attempt described below.
-        if (PTR_NoWayAudible(line))
-        {
-            p_special_sound(nullptr, sfx_oof);
-        }
-        return true;
-    default:
-        break;
+    if (thing->player == nullptr && (line->flags & ML_SECRET))
+    {
+        return false;
     }
 
     // A special that using cannot set off reports false, so that a patched
     // action running a line special tries it as a walk-over line instead.
-    const line_action_t *entry = FindAction(use_actions, special);
-    if (entry == nullptr)
+    // The specials that only grunt have rows, so a player's use of them
+    // counts as handled with or without the sound.
+    const line_action_t *entry = FindAction(use_actions, line->special);
+    if (entry == nullptr || !MayActivate(*entry, thing))
     {
         return false;
     }
@@ -709,15 +732,10 @@
 
 void P_ActivateShotLine(mobj_t *shooter, line_t *line)
 {
-    const int32_t special = line->special;
-    // A shooter without a player can set off only the door of special 46; its shots leave 24 and
-    // 47 untouched for a player.
-    if (shooter->player == nullptr && special != 46)
-    {
-        return;
-    }
-    const line_action_t *entry = FindAction(shot_actions, special);
-    if (entry != nullptr)
+    // A shooter that the row does not allow leaves the line untouched, so 24 and 47 still wait for
+    // a player after a monster's shot.
+    const line_action_t *entry = FindAction(shot_actions, line->special);
+    if (entry != nullptr && MayActivate(*entry, shooter))
     {
         // All three rows use an _ALWAYS rule, so started has no influence on the switch at
         // present. It would matter as soon as a row with ONCE or REPEAT were added.
